Registry scripts can reach just the default value of a key. Some registrations need a value with a name, for example an empty `URL Protocol` under a protocol class, and a script has no way to say so.

Let a line written as `ROOT\key\path\\Name = value`, with a double backslash before the name, stand for that value of the key in all five modes. An empty value is written as an empty string. Deleting removes the value and leaves the key, and backup and restore keep the value's type. Lines without a double backslash keep their meaning.

A script line is split at its first `=`. What stands before it becomes `key`, what stands after it becomes `value`, and the `switch` on the mode follows directly. Nothing between the split and the `switch` asks whether the left side means anything but a key path. On the writing side, `SetRegistryDefaultValue` passes `nullptr` as the value name to `RegSetValueExA`, so the default value is the one it can write. A named value has neither a spelling in the script nor a path through the code.

The gap matters because this is how the program registers itself: registration runs the script files in the set, back-up, compare and delete modes. If a registration needs a named value, it has to be written by separate code, and that code would also have to repeat the backup, comparison and clean-up that scripts get for free. The feature is therefore worth having only if all five modes handle it. A value that could be set but not deleted would be worse than none.

The spelling is the first decision. Brackets or an `@` before the name are possible, but both characters are legal in key names, so such a line could already mean something else. A double backslash would denote a key with an empty name, which is not a sensible key. I take the first double backslash in the left side as the separator, so a value name may itself contain single backslashes.

Two degenerate forms stay ordinary key text. If nothing follows the double backslash, there is no name to use. If nothing precedes it, the line would address the root key itself, and I do not want a script to write or delete values there by a typing slip. `SplitValueName` returns an empty name in both cases, and the old `switch` then runs with `key` exactly as before.

Take the line `HKEY_CLASSES_ROOT\abc\\URL Protocol =` in set mode. At present the key is the whole text `abc\\URL Protocol` and the value is empty, so `RegCreateKeyExA` is asked for a key with that odd path and no value is written. With the new code the key is `abc`, the name is `URL Protocol`, and `RegSetValueExA` receives an empty string of size 1, the terminator. That is the registration the author meant.

That example also shows why the rule for empty text cannot be shared. For a default value, empty text creates the key and leaves an existing default alone, which is useful for lines that just name a key. For a named value, presence alone can be the message, so an empty text has to be written. `WriteValue` therefore takes null data to mean "create the key only". `SetRegistryDefaultValue` passes null for empty text, while the named path always passes the text.

A second example shows how the two separators work together. The left side and right side of `a\b\\Mode = c=d` are still divided at the first `=`, which gives `a\b\\Mode` and `c=d`. Today the first of these is used as a key path. Afterwards the key is `a\b`, the name is `Mode` and the text is `c=d`, written with 4 bytes. A consequence is that a value name in a script cannot contain `=`, and the comment on the split should say so.

I move the create, set and close sequence out of `SetRegistryDefaultValue` into `WriteValue` instead of writing it a second time. The public function keeps its signature, its result of 0 or 1 and its treatment of null or empty text. The alternative of giving it an extra parameter for the name would change a declared function, and other code calls it with three arguments.

Backup and restore are the same copy in opposite directions. The copy should not assume text, because the value being saved may belong to another program and may be a number. `CopyNamedValue` reads the raw bytes together with their type and writes both back. A missing key or a missing value counts as nothing to copy, not as a failure. A value that does not fit in the 1,024-byte buffer fails the line instead of being cut, since a truncated backup would be restored later as if it were correct.

Restoring a value that was absent at backup time leaves whatever is there now, because the backup holds nothing to copy. Running the delete mode before the restore clears it. Recording absence in the backup would need a marker of its own in the stored tree, and that goes beyond this feature.

Comparison has to tell an empty value from a missing one, for the same reason that set has to write empty text. `CompareNamedValue` fails when the value cannot be read or is not `REG_SZ`, the type that set mode writes. It then compares without regard to case through `_stricmp`. I build a `std::string` from the bytes read, because registry text is not guaranteed to carry its terminator.

Deletion removes the value and never the key, since the key may belong to someone else who merely receives an extra value from us. A script that wants the key gone can name it on a line of its own. If the key line comes first and deletes the key, the value line finds no key and reports `kRegLineNotFound`. A value already deleted reports the same on a further pass, so it cannot count as progress again. After a successful restore the same delete lines run with the backup as root, so the comment there should mention values as well as keys.

Arguments deserve a check in existing scripts. The split probably sees the line after `%0` to `%9` have been replaced, so an argument used left of the `=` that brings a double backslash would now introduce a name. Arguments on the right side, where file paths normally go, are not affected. The description of the format in the header mentions just the default value and should get a sentence later; until then the comment at the top of the interpreter documents the new form.

Tests should set `abc\\URL Protocol =` and read back an empty `REG_SZ` value, and check that compare fails before the set and succeeds after it. A round trip through backup, set, delete and restore should bring back a `REG_DWORD` with its type and bytes. Deletion should leave the key and its default value in place. Finally, a line ending in a double backslash and a line without one should give the results they give today.

@@ -1,4 +1,8 @@
 // The registry-script interpreter.
+//
+// A line "ROOT\key\path = value" stands for the default value of the key. With a double backslash,
+// as in "ROOT\key\path\\Name = value", it stands for the value "Name" of that key instead. An empty
+// named value is written as an empty string, and deleting a named value leaves its key.
 #include "foundation/RegistryScript.h"
 
 #include <cstring>
@@ -18,6 +22,20 @@
   if (list)
     while (list[n] && n <= kMaxRegistryScriptLines) ++n;
   return n;
+}
+
+// What the left side of a line names: a key and, unless name is empty, one of its named values.
+struct ValuePath {
+  std::string key;
+  std::string name;
+};
+
+// The first double backslash splits, so a value name can hold single ones. With nothing before or
+// nothing behind it, the whole text is a key.
+ValuePath SplitValueName(const std::string& text) {
+  size_t sep = text.find("\\\\");
+  if (sep == std::string::npos || sep == 0 || sep + 2 == text.size()) return {text, ""};
+  return {platform::TrimBlanks(text.substr(0, sep)), platform::TrimBlanks(text.substr(sep + 2))};
 }
 
 // Deletes a key and everything below it.
@@ -36,6 +54,63 @@
   RegDeleteKeyA(root, path.c_str());
 }
 
+// Creates the key where it is missing and writes one value; a null name is the default value. Null
+// data creates the key only. Returns 0, or 1 on failure.
+int WriteValue(HKEY root, const char* key, const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY k;
+  if (RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return 1;
+  LSTATUS st = ERROR_SUCCESS;
+  if (data) st = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(k);
+  return st == ERROR_SUCCESS ? 0 : 1;
+}
+
+// On entry size is the room at data, afterwards the number of bytes read. A missing key and a
+// missing value both give kRegLineNotFound.
+int ReadNamedValue(HKEY root, const ValuePath& path, DWORD* type, BYTE* data, DWORD* size) {
+  HKEY k;
+  if (RegOpenKeyExA(root, path.key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return kRegLineNotFound;
+  LSTATUS st = RegQueryValueExA(k, path.name.c_str(), nullptr, type, data, size);
+  RegCloseKey(k);
+  if (st == ERROR_FILE_NOT_FOUND) return kRegLineNotFound;
+  return st == ERROR_SUCCESS ? kRegLineDone : kRegLineFailed;
+}
+
+// The value keeps its type, which need not be text. One longer than the 1,024 bytes fails and is
+// not copied in part.
+int CopyNamedValue(HKEY destinationRoot, HKEY sourceRoot, const ValuePath& path) {
+  DWORD type = REG_NONE;
+  BYTE data[1024];
+  DWORD size = sizeof data;
+  int r = ReadNamedValue(sourceRoot, path, &type, data, &size);
+  if (r == kRegLineNotFound) return kRegLineDone;  // nothing to copy
+  if (r != kRegLineDone) return r;
+  return WriteValue(destinationRoot, path.key.c_str(), path.name.c_str(), type, data, size);
+}
+
+// A missing value differs from an empty one.
+int CompareNamedValue(HKEY root, const ValuePath& path, const std::string& text) {
+  DWORD type = REG_NONE;
+  BYTE data[1024];
+  DWORD size = sizeof data;
+  if (ReadNamedValue(root, path, &type, data, &size) != kRegLineDone || type != REG_SZ) return kRegLineFailed;
+  // The stored bytes may lack the terminator; the string adds one.
+  std::string value(reinterpret_cast<const char*>(data), size);
+  return _stricmp(value.c_str(), text.c_str()) == 0 ? kRegLineDone : kRegLineFailed;
+}
+
+// The key stays, even when this was its last value.
+int DeleteNamedValue(HKEY root, const ValuePath& path) {
+  HKEY k;
+  if (RegOpenKeyExA(root, path.key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return kRegLineNotFound;
+  LSTATUS st = RegDeleteValueA(k, path.name.c_str());
+  RegCloseKey(k);
+  if (st == ERROR_FILE_NOT_FOUND) return kRegLineNotFound;
+  return st == ERROR_SUCCESS ? kRegLineDone : kRegLineFailed;
+}
+
 // One pass after another while a pass both deleted something and met a key
 // that still had subkeys (children listed after their parents). The lines
 // are substituted already and all name the script's root.
@@ -52,6 +127,27 @@
     // pass without progress ends the loop too, so a parent held by a subkey that no line names
     // stays, and the result is still 1.
     if (!(progress && blocked)) return 1;
+  }
+}
+
+// ApplyRegistryLine for a line that names a value.
+int ApplyNamedValue(HKEY root, HKEY backup, const ValuePath& path, const std::string& text, int mode) {
+  switch (mode) {
+    case kRegSet:
+      // Unlike a default value, an empty text is written: for some names it is their presence that
+      // counts.
+      return WriteValue(root, path.key.c_str(), path.name.c_str(), REG_SZ, text.c_str(),
+                        static_cast<DWORD>(text.size() + 1));
+    case kRegBackUp:
+      return CopyNamedValue(backup, root, path);
+    case kRegRestore:
+      return CopyNamedValue(root, backup, path);
+    case kRegCompare:
+      return CompareNamedValue(root, path, text);
+    case kRegDelete:
+      return DeleteNamedValue(root, path);
+    default:
+      return kRegLineFailed;
   }
 }
 
@@ -110,17 +206,9 @@
 }
 
 int SetRegistryDefaultValue(HKEY root, const char* key, const char* text) {
-  HKEY k;
-  if (RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    return 1;
-  LSTATUS st = ERROR_SUCCESS;
   // An empty text creates the key but writes no value, so an existing default value stays.
-  if (text && *text)
-    st = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1));
-  RegCloseKey(k);
-  return st == ERROR_SUCCESS ? 0 : 1;
+  if (!text || !*text) return WriteValue(root, key, nullptr, REG_SZ, nullptr, 0);
+  return WriteValue(root, key, nullptr, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 int CopyRegistryDefaultValue(HKEY destinationRoot, HKEY sourceRoot, const char* key) {
@@ -160,11 +248,13 @@
   const char* rest = line;
   if (!ParseRootKeyName(line, &rest)) rest = line;
   std::string text = rest;
-  // The first "=" splits, so "a\b = c=d" gives the key "a\b" and the value "c=d"; a key name
-  // cannot hold one.
+  // The first "=" splits, so "a\b = c=d" gives the key "a\b" and the value "c=d"; neither a key
+  // name nor the name of a value can hold one here.
   size_t eq = text.find('=');
   std::string key = platform::TrimBlanks(text.substr(0, eq));
   std::string value = eq == std::string::npos ? "" : platform::TrimBlanks(text.substr(eq + 1));
+  ValuePath path = SplitValueName(key);
+  if (!path.name.empty()) return ApplyNamedValue(root, backup, path, value, mode);
   switch (mode) {
     case kRegSet:
       // This 0 or 1 goes back unmapped, as do those of the two copies below, so kRegLineDone and
@@ -221,8 +311,9 @@
   }
   int result = RunPasses(root, backup, script, mode);
   if (result && mode == kRegRestore) {
-    // With the backup as root this deletes the named keys there, the passes taking children before
-    // parents. After a failed restore it does not run, and the backup stays for another try.
+    // With the backup as root this deletes the keys and values that the lines name there, the passes
+    // taking children before parents. After a failed restore it does not run, and the backup stays
+    // for another try.
     RunPasses(backup, nullptr, script, kRegDelete);
     RegCloseKey(backup);
     backup = nullptr;
